When a camera has lost its receiver, encoder requests and advanced parameter reads and writes answer `NoData`, but `getLastErrorString` still returns an empty string. The host therefore cannot tell its user why the camera stopped answering, or whether a channel change that was entered but not yet committed still exists. For a camera without a receiver, `getLastErrorString` should say that no receiver is bound, name the transmitter by its id and, if a channel change is waiting, give its channel index. Asking must not disturb the waiting change. A bound camera should keep returning an empty string.

`getLastErrorString` does one thing today: if the host passes a buffer, it stores a terminating zero in the first byte. Its comment says that the camera keeps no error text. That is acceptable while everything works, but `getEncoder` answers `NoData` when `rx_` is empty, and the comment above `getParamValue` says that an unbound camera has no receiver to read from or commit to. A host that follows up a `NoData` by asking for the error text gets an empty string.

This matters because being unbound is a normal state for this object. The receiver can let its transmitter go, and the camera object stays until a receiver that finds the same transmitter binds it again. During that time the user sees a camera that refuses requests without any explanation. The camera does know the explanation: it has its transmitter id in `txID_`, and it knows whether `rx_` is set.

There are two ways to provide a text. One is to record a message at each failure and return the latest one. That needs new state in the object and a rule for when a message becomes stale, for example after the camera is bound again. The other is to derive the text from the current state at the moment of the question. I prefer the second, because the binding itself is the cause of these failures. The text disappears as soon as a receiver is bound, and no failure path has to remember to store anything.

The waiting channel change belongs in the same text. `updateSettings` returns before it calls `takePending` when there is no receiver, so the channel mark and `wantedChannel_` survive the unbound period. A user who entered a new channel just before the receiver went away cannot know that. I describe the change by its channel index, because `wantedChannel_` is what `updateSettings` compares with `rx->channel()`. I leave the on-screen display out of the text: its values are probably held in the transmitter object and not in the camera, so I cannot promise that they outlive the receiver letting that object go.

The lookup must not change anything. `takePending` is the wrong tool, since it clears the mark and the later commit would then skip the channel change. Indexing `pendingChanges_` with `operator[]` is not possible in a const function and would insert an entry anyway. I therefore use `find` and read the mark together with `wantedChannel_` under `pendingMutex_`, so that the index is read in the same locked step as its mark.

The locks need some care. I check `rx_` under `mutex_`, release that mutex, and only then take `pendingMutex_`. The two are never nested, so this adds no new lock order. The price is that a receiver may be bound between the two steps, and the host then gets a text that was true a moment earlier. For a diagnostic string that is harmless. Testing `rx_` in place also avoids taking a counted copy of the receiver just to look at it.

The buffer is the awkward part of the interface, because the call passes a pointer and no size. I limit the text to the size of `CameraInfo::modelName`, which is 256 bytes including the terminating zero, as a cautious choice taken from the host's own record. The text itself is much shorter: even with two ten-digit numbers it has 116 characters, so the limit does not cut it. It still has to be checked that the host's buffer is at least that large. A null pointer remains allowed and does nothing.

Building a `std::string` can throw, and locking a mutex can too, while the present function can do neither. I run the body through `hostCall`, as `getEncoder` does, so that no exception reaches the host. The terminating zero is stored before that, so a failure while the text is being built leaves an empty string. The integer result of `hostCall` has no use here and is ignored, since the function returns nothing.

Take a camera for transmitter 258 that has been detached, with no channel change waiting. Today the host reads an empty string; afterwards it reads "No receiver is bound for transmitter 258." If channel index 4 was entered and not committed, today's answer is still empty, and the new one continues with "The change to channel index 4 is kept for the next commit." With a receiver bound, both versions give an empty string, whether or not a change is waiting.

A test should pin down these three answers and the null pointer. It should also ask for the text twice while a channel change waits and expect the same answer both times, which shows that the mark is not consumed. Binding the camera again should bring the empty string back. The id is printed in decimal; whether that matches the form the host displays elsewhere still has to be checked.

@@ -1,6 +1,8 @@
 #include "camera/CameraManager.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "camera/AdvancedSettings.h"
@@ -31,6 +33,21 @@
 
 namespace {
 
+// The room getLastErrorString takes for granted in the host's buffer, the
+// terminating zero included: the call passes no size, so the text is held
+// to the length of a text field in the host's own camera record.
+constexpr std::size_t kErrorTextSize = sizeof(qvcip::CameraInfo::modelName);
+
+// Why an unbound camera answers NoData: the transmitter that has no receiver
+// and, when the host left one uncommitted, the channel change that is kept.
+std::string unboundText(uint32_t txID, const std::optional<uint32_t>& waitingChannel)
+{
+    std::string text = "No receiver is bound for transmitter " + std::to_string(txID) + ".";
+    if (waitingChannel)
+        text += " The change to channel index " + std::to_string(*waitingChannel) + " is kept for the next commit.";
+    return text;
+}
+
 // The receiver's transmitter changes only under its mutex, which the caller
 // holds: the search may have let the transmitter go, and found another,
 // since the caller chose this receiver.
@@ -82,6 +99,7 @@
 {
     return hostCall("getEncoder", static_cast<int>(qvcip::OtherError), [&]() -> int {
         MutexLocker lock(mutex_);
+        // Unbound, getLastErrorString tells the host why.
         if (!rx_ || !rx_->hasCamera())
             return qvcip::NoData;
         if (static_cast<unsigned int>(encoderIndex) >= kEncoderCount)
@@ -128,11 +146,33 @@
     return nullptr;
 }
 
+// The camera records no errors: the text follows from its present state, and
+// only an unbound camera has one.
 void CameraManager::getLastErrorString(char* errorString) const
 {
-    // The camera keeps no error text.
-    if (errorString)
-        errorString[0] = '\0';
+    if (!errorString)
+        return;
+    // The answer while bound, and when the text cannot be built.
+    errorString[0] = '\0';
+    hostCall("getLastErrorString", static_cast<int>(qvcip::OtherError), [&]() -> int {
+        {
+            MutexLocker lock(mutex_);
+            if (rx_)
+                return qvcip::NoError;
+        }
+        std::optional<uint32_t> waitingChannel;
+        {
+            // Looked up, not taken: the mark stays for the commit.
+            MutexLocker lock(pendingMutex_);
+            const auto mark = pendingChanges_.find(kChannelGroup);
+            if (mark != pendingChanges_.end() && mark->second)
+                waitingChannel = wantedChannel_;
+        }
+        const std::string text = unboundText(txID_, waitingChannel);
+        const std::size_t length = text.copy(errorString, kErrorTextSize - 1);
+        errorString[length] = '\0';
+        return qvcip::NoError;
+    });
 }
 
 int CameraManager::createDtsArchiveReader(qvcip::DtsArchiveReader**) const
@@ -155,7 +195,8 @@
     return AdvancedSettings::getDescriptionXML();
 }
 
-// Unbound, there is no receiver to read from or commit to.
+// Unbound, there is no receiver to read from or commit to; the host learns
+// that from getLastErrorString.
 int CameraManager::getParamValue(const char* paramName, char* valueBuf, int* valueBufSize) const
 {
     return hostCall("getParamValue", static_cast<int>(qvcip::OtherError), [&]() -> int {
@@ -199,6 +240,7 @@
     // Without the camera mutex from here on: the receiver's own locks come
     // first in the lock order.
     const std::shared_ptr<RxDevice> rx = rxDevice();
+    // Unbound, the marks stay, and getLastErrorString names a waiting channel.
     if (!rx)
         return;
     if (takePending(kOsdGroup))
